The directory walk tests pass in cases where the walks could be wrong. The listing of the whole tree is checked by its count alone, and no check shows that removing empty folders stops at a link or keeps a starting folder that ends up empty. Walks that start from an already open folder, and a removal that is refused partway, are not tested at all. Please make the tests pin down these behaviours, keeping every present expectation, so that a walk that strays, stops early or takes too much makes a test fail.

The present walk test builds one tree, lists it, deletes two files and then removes empty folders. Its shape is sound, but several of its expectations are weaker than the comments beside them. The interface promises more than the test pins down: links are never followed, the root itself always stays, and a refused removal leaves its entry in place while the rest goes on.

The listing of root_ is the clearest case. It is checked with all->size() against 5u, and the five names appear only in a comment. Suppose a faulty walk followed sub/link: it would give sub/link/target.txt in place of sub/link, and the count would still be 5. The separate check on sub would catch that fault, but a walk that loses dangling and reports the folder empty instead also gives 5, and nothing on root_ objects.

Comparing the sorted names closes that gap. For this tree the expected value is a.jar, dangling, outside/target.txt, sub/deep/b.cfg and sub/link. The faulty result with empty in place of dangling has the right length and still fails, and the failure message shows which name is wrong. The list also implies the old count, so no strength is lost.

The removal side has a similar weakness. The test calls remove_empty_dirs on sub and then at once on root_, and looks at the tree only after both calls. The comment on outside says it is never walked through the link, but the second call reaches outside directly as a child of root_. Its absence at the end therefore says nothing about whether the first call went through sub/link.

To make that visible, something removable has to lie behind the link, and the test has to look between the two calls. I put an empty folder, hollow, inside outside. After the call on sub, outside/hollow must still exist, while sub/deep must be gone. A removal that follows the link would take hollow and fail right there. I also check that empty/nested/deeper is still present, because a walk of sub has no business with its siblings.

The later expectations still hold with hollow in the tree. Once target.txt is deleted, outside contains only hollow, so the call on root_ removes hollow first and then outside. The old comment on that check becomes misleading, so I reword it to say why outside goes. The listing is unaffected too, because an empty folder is not a file and does not appear among the names.

The promise that the root stays is also barely exercised. The test expects root_ to exist after the call on it, but root_ still holds a.jar, so an attempt to remove it as an empty folder would be refused by the system anyway. The check would pass even if the walk tried to remove its own root. A meaningful case needs a root that really ends up empty.

Refusals are the next gap. remove_empty_dirs takes a FileOps, and the comment on that type says that tests hand in operations that fail on cue, so the seam for this already exists. I start from system_file_ops() and replace only remove_empty_dir. My version refuses a folder called stuck, passes every other name to DirHandle::remove_empty_folder, and notes the names that actually went. Changing permissions on a real folder would be the other way to cause a refusal, but it behaves differently when the tests run as root, so the injected operation is more dependable.

The tree for this case has a chain, chain/middle/last, and a branch held with two children, stuck and free, where stuck has a child called below. With stuck refused, below and free must go and stuck must stay. The parent held then still contains an entry, so the system refuses it if the walk asks. If the walk gave up at the first refusal, something elsewhere could survive, depending on the order in which the branches are read; checking both free and the whole chain makes that hard to miss.

The order of removals needs some care. The interface says deepest first, but I do not want to fix an order between unrelated branches, because directory entries come back in whatever order the file system gives them. So I take below and free out of the noted names, expecting exactly two of them, and compare the rest with last, middle, chain. Inside one chain that order is the only one in which each folder is empty when its turn comes. My operation notes successes only, so it does not matter whether the walk also asks about folders that are not empty.

The same tree then serves the empty root. A second call with the default operations has no refusal, so stuck and held go as well, and tree is left with nothing in it. I assert that tree still exists before asking whether it is empty, because is_empty on a missing path throws, and a plain assertion reads better than an exception. Under the present test no starting folder ever reaches this state.

Both walks also come in a form that takes an open DirHandle, and the present test uses only the path form. I use the handle for the removal with the refusal, and a small separate test for the listing. That tree includes a link to a file and a link called loop that points back to the folder the walk starts from. Both forms must give sub/alias, sub/inner.txt, sub/loop and top.txt. A walk that followed loop would report paths below it or never finish. Each handle is used for one walk only, so the tests do not depend on whether a folder can be read twice through one handle.

Sorting and converting the paths would otherwise be repeated in several places, so I move that into a fixture helper, names_below. It is a template over the root, so the call picks the path or the handle overload by the argument's type. It cannot use ASSERT_TRUE, because that macro returns without a value from a function that has a result. It uses EXPECT_TRUE with the error's message instead and returns no names, so a failed walk is still reported as a failure even where an empty list would be acceptable.

Nothing outside the tests has to change, as every expectation follows from what the interface already states. I include the header that declares DirHandle directly, since the tests now name that type. The opening comment also has to say that the strict order of steps belongs to the first walk test, because the two later ones build smaller trees of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks manifest file names and categories as plain text, then the directory walks on a real
- * temporary tree. In the walk test the order matters: the tree is listed while it still has its
- * files, then two files are deleted so that their folders become empty, and only then are empty
- * folders removed.
+ * temporary tree. In the first walk test the order matters: the tree is listed while it still has
+ * its files, then two files are deleted so that their folders hold no file any more, and only then
+ * are empty folders removed. The later walk tests build smaller trees of their own: one is listed
+ * through an open folder, and in the other a removal is refused on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs/dir_handle.hpp"
 #include "sync/sync.hpp"
 
 namespace tarnavel::sync {
@@ -84,6 +86,18 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
   }
+  // What list_files_below gives for a path or an open folder, as sorted text. A walk that fails is
+  // a test failure and gives no names.
+  template <class Root>
+  static std::vector<std::string> names_below(const Root& root) {
+    std::vector<std::string> names;
+    auto files = list_files_below(root);
+    EXPECT_TRUE(files) << files.error().message();
+    if (!files) return names;
+    for (const auto& p : *files) names.push_back(p.generic_string());
+    std::ranges::sort(names);
+    return names;
+  }
   fs::path root_;
 };
 
@@ -91,22 +105,16 @@
   file("a.jar");
   file("sub/deep/b.cfg");
   fs::create_directories(root_ / "empty/nested/deeper");
-  fs::create_directories(root_ / "outside");
+  fs::create_directories(root_ / "outside/hollow");
   file("outside/target.txt");
   fs::create_directory_symlink(root_ / "outside", root_ / "sub/link");
   fs::create_symlink(root_ / "missing", root_ / "dangling");
 
-  auto files = list_files_below(root_ / "sub");
-  ASSERT_TRUE(files);
-  std::vector<std::string> names;
-  for (const auto& p : *files) names.push_back(p.generic_string());
-  std::ranges::sort(names);
   // The link to a folder is listed as one item; had it been walked, link/target.txt would appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"deep/b.cfg", "link"}));
-
-  auto all = list_files_below(root_);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 5u);  // a.jar, b.cfg, link, dangling, outside/target.txt
+  EXPECT_EQ(names_below(root_ / "sub"), (std::vector<std::string>{"deep/b.cfg", "link"}));
+  // Folders are never listed themselves, so empty and outside/hollow leave no trace here.
+  EXPECT_EQ(names_below(root_), (std::vector<std::string>{"a.jar", "dangling", "outside/target.txt",
+                                                          "sub/deep/b.cfg", "sub/link"}));
 
   auto missing = list_files_below(root_ / "nope");
   ASSERT_TRUE(missing);
@@ -115,12 +123,16 @@
   fs::remove(root_ / "outside/target.txt");
   fs::remove(root_ / "sub/deep/b.cfg");
   remove_empty_dirs(root_ / "sub");
+  EXPECT_FALSE(fs::exists(root_ / "sub/deep"));
+  // Behind sub/link lies an empty folder: a walk through the link would have taken it.
+  EXPECT_TRUE(fs::exists(root_ / "outside/hollow"));
+  EXPECT_TRUE(fs::exists(root_ / "empty/nested/deeper"));  // beside sub, not below it
   // The chain empty/nested/deeper goes in one call only if children are removed before their
   // parents are judged.
   remove_empty_dirs(root_);
   EXPECT_TRUE(fs::exists(root_));
   EXPECT_FALSE(fs::exists(root_ / "empty"));
-  EXPECT_FALSE(fs::exists(root_ / "outside"));  // emptied through the link, never walked through it
+  EXPECT_FALSE(fs::exists(root_ / "outside"));  // reached as a folder of root_: hollow, then outside
   EXPECT_FALSE(fs::exists(root_ / "sub/deep"));
   // symlink_status looks at the link itself; fs::exists would follow it to a folder that is gone
   // by now.
@@ -129,5 +141,51 @@
   remove_empty_dirs(root_ / "nope");  // a missing root is no error
 }
 
+TEST_F(Folder, AnOpenFolderIsListedAsItsPathIs) {
+  file("tree/top.txt");
+  file("tree/sub/inner.txt");
+  fs::create_symlink(root_ / "tree/top.txt", root_ / "tree/sub/alias");
+  // Leads back to where the walk starts: followed, it would come round again and again.
+  fs::create_directory_symlink(root_ / "tree", root_ / "tree/sub/loop");
+
+  const std::vector<std::string> expected = {"sub/alias", "sub/inner.txt", "sub/loop", "top.txt"};
+  auto tree = platform::fs::DirHandle::open(root_ / "tree");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(names_below(*tree), expected);
+  EXPECT_EQ(names_below(root_ / "tree"), expected);
+}
+
+TEST_F(Folder, RemovalGoesOnPastARefusalAndKeepsAnEmptyRoot) {
+  fs::create_directories(root_ / "tree/chain/middle/last");
+  fs::create_directories(root_ / "tree/held/stuck/below");
+  fs::create_directories(root_ / "tree/held/free");
+  // Refuses stuck even when it is empty, and notes the folders that went, in order.
+  std::vector<std::string> removed;
+  FileOps ops = system_file_ops();
+  ops.remove_empty_dir = [&removed](const platform::fs::DirHandle& folder, const std::string& name) {
+    if (name == "stuck" || !folder.remove_empty_folder(name)) return false;
+    removed.push_back(name);
+    return true;
+  };
+
+  auto tree = platform::fs::DirHandle::open(root_ / "tree");
+  ASSERT_TRUE(tree);
+  remove_empty_dirs(*tree, ops);
+  EXPECT_TRUE(fs::exists(root_ / "tree/held/stuck"));
+  EXPECT_FALSE(fs::exists(root_ / "tree/held/stuck/below"));
+  EXPECT_FALSE(fs::exists(root_ / "tree/held/free"));
+  EXPECT_FALSE(fs::exists(root_ / "tree/chain"));
+  // The order between branches is the file system's; within the chain the deepest goes first.
+  const auto others =
+      std::erase_if(removed, [](const std::string& name) { return name == "below" || name == "free"; });
+  EXPECT_EQ(others, 2u);
+  EXPECT_EQ(removed, (std::vector<std::string>{"last", "middle", "chain"}));
+
+  // Without the refusal the rest goes too; the root stays although nothing is left in it.
+  remove_empty_dirs(root_ / "tree");
+  ASSERT_TRUE(fs::exists(root_ / "tree"));
+  EXPECT_TRUE(fs::is_empty(root_ / "tree"));
+}
+
 }  // namespace
 }  // namespace tarnavel::sync
